The tests for joining paths and for cutting renderings probe only a few chosen sizes. Path joining is tried at one large capacity and at zero, and each sample text is cut at one limit, so an error at a neighbouring size can pass unnoticed. Please cover small buffers from zero bytes to just past the fit, joining with the third text left out, and each sample text at every limit up to one past its length. A joined path left without its terminator should fail the test cleanly instead of being read past the buffer. All present checks must stay.

Two functions in these tests have contracts about sizes. JoinPath must either fit the whole text and its terminator or leave the empty text and return false. CutAtCharacterBoundary must keep the longest start of a text that holds at most limit bytes and ends where a character ends. Both are easy to get wrong by one, so the value of the tests depends on which sizes they try.

The JoinPath test fixes capacity at 1024 for its whole table, and each loop pass uses that one value. The only other capacity is the zero passed with the one-byte array none. Nothing checks a buffer with room for the terminator alone, or one where the first text fits exactly and the second does not start to fit. The call with none is also the only one here that omits the third argument, and it is expected to fail, so a successful join of two texts is not pinned down in these lines.

The cutting test has a similar gap. Each case carries one limit and one kept value, and all three UTF-8 cases put the limit inside a sequence. Consider a faulty cutter that always discards the last sequence it touches, even a complete one. For the text C3 A9 C3 A9 with limit 3 it drops the lone C3 and returns 2, which is what the case expects. With limit 2 it would drop the complete first character and return 0 instead of 2, and no case asks that question.

The double-byte cases have the same weakness. When the limit is below the length, it always falls between a lead byte and its trail byte. The case labelled "fits whole" does end on a character, but its limit equals the length of the text, and an implementation may well return early there. A limit that ends exactly after a pair while more text follows is therefore untested.

For the cutting test I replace the single limit and result with a list of results indexed by limit. For "ab\x82\xA0" the list is 0, 1, 2, 2, 4: limits 0 to 2 keep that many bytes, limit 3 drops the half pair, and limit 4 keeps everything. The present lines ask only about limits 4 and 3 of this text, in two separate cases, and both answers are in the list. The same holds for the other samples, so merging those two cases loses no check.

I considered computing the expected length in the test by walking the characters. That would be shorter in the table, but it would put a second cutter into the test, which could share a mistake with the real one. Written numbers can be checked by eye against the bytes. Their cost is that a list might have the wrong length, so the loop first asserts that there is one entry for each limit from 0 to the length of the text. One further call, with a limit one past the length, must return the length.

Three samples are worth adding. The empty text must give 0. The bytes B1 E0 B1 B2 use B1 once as a character of its own and once as the trail byte after the lead byte E0, so the list is 0, 1, 1, 3, 4. A UTF-8 text with a two-byte sequence, a three-byte sequence and a plain z gives 0, 0, 2, 2, 2, 5, 6, which covers the step from one multi-byte character to a longer one. I leave out malformed text, because the contract speaks of where characters end and does not settle what half a sequence at the end of the input means.

For JoinPath I move the checks out of the loop body into a helper, ExpectJoin, which takes the three texts, the capacity and whether they fit. The existing table and the new sweep then make the same three checks: the return value, the text left in the buffer, and the 16 bytes behind it. Copying that block into a second loop would let the two drift apart. A scoped trace names the three lengths and the capacity, so a failure of any of the checks identifies its input, whereas today only the return value check prints the lengths.

The move also exposes a weakness in how the result is read back. The storage is filled with 'Z', and std::string(storage.data()) relies on JoinPath having written a zero somewhere. If it ever failed to do so, the test would read past the end of the vector, and that is undefined behaviour. I search for the zero with std::find within the storage instead, so a missing terminator yields a string with trailing Z characters, and the comparison fails cleanly. This needs the algorithm header.

Capacity zero needs separate treatment in the helper. There is no room for a terminator, so there is no text to read back, and requiring an empty string would be wrong. The helper skips that one comparison when capacity is zero. It still checks that the call returns false and that all 16 bytes remain 'Z', because at that capacity the whole storage lies behind the buffer.

The sweep joins short texts at each capacity from zero to two past their combined length, and it expects success exactly when the capacity is greater than that length. For "C:\\Logs\\", "old\\" and "a.dll" the lengths are 8, 4 and 5, so 17 characters need 18 bytes. At capacity 9 the first text and a zero would fit, but the result must be false and the empty text, not the folder alone. At 17 only the terminator is missing, and the answer is still false. At 18 and 19 the whole path must be there.

The other rows of the sweep place empty texts in different positions, including three empty ones, where capacity 1 already succeeds. A separate small test covers the call with two arguments. It joins "C:\\Logs\\" and "a.dll" into 14 bytes, which fits exactly, and then repeats the call with capacity 13. The second call also shows that a failure clears a buffer that already holds a path, rather than leaving the old text behind.

The expectations follow from the declared contracts, so they should hold for the functions as they stand. The check with none stays as it is, and so does the table at capacity 1024, since long texts and short ones probably exercise different mistakes. The comment at the top mentions path joining at the edge of the capacity but not cutting, so it should describe the wider coverage.

@@ -1,9 +1,10 @@
-// The inventory log's layout byte for byte, and path joining at the edge of
-// its buffer capacity.
+// The inventory log's layout byte for byte, path joining at and around the
+// edge of its buffer capacity, and the cutting of renderings at each limit.
 #include "diagnostics/InventoryFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
     }
 }
 
+// Joins the three texts into a buffer of capacity bytes and checks the returned value, the text
+// left in the buffer and the bytes behind it.
+void ExpectJoin(const std::string& first, const std::string& second, const std::string& third, std::size_t capacity,
+                bool fits) {
+    SCOPED_TRACE(testing::Message() << first.size() << "+" << second.size() << "+" << third.size() << " into "
+                                    << capacity);
+    std::vector<char> storage(capacity + 16, 'Z');  // the bytes behind the buffer reveal an overrun
+    EXPECT_EQ(JoinPath(storage.data(), capacity, first.c_str(), second.c_str(), third.c_str()), fits);
+    // A capacity of zero has no room for the terminator, so there is no text to read. Otherwise
+    // the search ends with the storage, and a missing terminator fails the comparison.
+    if (capacity > 0) {
+        const std::string text(storage.begin(), std::find(storage.begin(), storage.end(), '\0'));
+        EXPECT_EQ(text, fits ? first + second + third : std::string());
+    }
+    EXPECT_EQ(std::string(storage.begin() + capacity, storage.end()), std::string(16, 'Z'));
+}
+
 // On failure JoinPath must return false and leave the empty text, never a shortened path.
 TEST(InventoryFormat, JoinPathFitsWholeOrLeavesTheEmptyText) {
     const std::size_t capacity = 1024;
@@ -95,17 +113,42 @@
     };
     for (const auto& c : cases) {
         const std::string first(c.first, 'a'), second(c.second, 'b'), third(c.third, 'c');
-        std::vector<char> storage(capacity + 16, 'Z');  // the bytes behind the buffer reveal an overrun
-        EXPECT_EQ(JoinPath(storage.data(), capacity, first.c_str(), second.c_str(), third.c_str()), c.fits)
-            << c.first << "+" << c.second << "+" << c.third;
-        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): an expected value, clearer as a sum
-        EXPECT_EQ(std::string(storage.data()), c.fits ? first + second + third : std::string());
-        EXPECT_EQ(std::string(storage.begin() + capacity, storage.end()), std::string(16, 'Z'));
+        ExpectJoin(first, second, third, capacity, c.fits);
     }
     char none[1] = {'x'};
     // With a capacity of zero not even the terminator fits, so the byte must stay 'x'.
     EXPECT_FALSE(JoinPath(none, 0, "", ""));
     EXPECT_EQ(none[0], 'x');
+}
+
+// The third text may be left out: 8 + 5 characters and the zero fill 14 bytes exactly.
+TEST(InventoryFormat, JoinPathOfTwoTexts) {
+    char out[14] = {};
+    EXPECT_TRUE(JoinPath(out, sizeof out, "C:\\Logs\\", "a.dll"));
+    EXPECT_STREQ(out, "C:\\Logs\\a.dll");
+    // The failure also clears the path that the buffer held before.
+    EXPECT_FALSE(JoinPath(out, sizeof out - 1, "C:\\Logs\\", "a.dll"));
+    EXPECT_STREQ(out, "");
+}
+
+// From no room at all to more than enough, so that each text in turn is the one that overflows.
+TEST(InventoryFormat, JoinPathAtEachSmallCapacity) {
+    const struct {
+        std::string first, second, third;
+    } cases[] = {
+        {"C:\\Logs\\", "old\\", "a.dll"},
+        {"C:\\Logs\\", "", "a.dll"},
+        {"", "b", ""},
+        {"", "", "c"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::size_t length = c.first.size() + c.second.size() + c.third.size();
+        for (std::size_t capacity = 0; capacity <= length + 2; ++capacity) {
+            // The terminator needs one byte more than the characters.
+            ExpectJoin(c.first, c.second, c.third, capacity, capacity > length);
+        }
+    }
 }
 
 // Shift-JIS lead bytes.
@@ -119,23 +162,31 @@
     const struct {
         const char* label;
         std::string text;
-        std::size_t limit;
         CodePageBytes codePage;
-        std::size_t kept;
+        std::vector<std::size_t> kept;  // indexed by the limit, from 0 to the length of the text
     } cases[] = {
-        {"fits whole", "ab\x82\xA0", 4, shiftJis, 4},
-        {"a double-byte character across the limit goes whole", "ab\x82\xA0", 3, shiftJis, 2},
-        {"its trail byte is no lead byte of its own", "\x82\x81\x82\xA0", 3, shiftJis, 2},
-        {"a trail byte that is a backslash stays with its lead", "a\x95\x5C\\", 2, shiftJis, 1},
-        {"single bytes cut anywhere", "abcdef", 3, shiftJis, 3},
-        {"a three-byte sequence goes whole", "ab\xE2\x82\xAC", 4, utf8, 2},
-        {"a four-byte sequence goes whole", "\xF0\x9F\x98\x80x", 3, utf8, 0},
-        {"continuation bytes never start a character", "\xC3\xA9\xC3\xA9", 3, utf8, 2},
+        {"empty text", "", shiftJis, {0}},
+        {"a double-byte character across the limit goes whole", "ab\x82\xA0", shiftJis, {0, 1, 2, 2, 4}},
+        {"its trail byte is no lead byte of its own", "\x82\x81\x82\xA0", shiftJis, {0, 0, 2, 2, 4}},
+        {"a trail byte that is a backslash stays with its lead", "a\x95\x5C\\", shiftJis, {0, 1, 1, 3, 4}},
+        {"the same byte alone and as a trail byte", "\xB1\xE0\xB1\xB2", shiftJis, {0, 1, 1, 3, 4}},
+        {"single bytes cut anywhere", "abcdef", shiftJis, {0, 1, 2, 3, 4, 5, 6}},
+        {"a three-byte sequence goes whole", "ab\xE2\x82\xAC", utf8, {0, 1, 2, 2, 2, 5}},
+        {"a four-byte sequence goes whole", "\xF0\x9F\x98\x80x", utf8, {0, 0, 0, 0, 4, 5}},
+        {"continuation bytes never start a character", "\xC3\xA9\xC3\xA9", utf8, {0, 0, 2, 2, 4}},
+        {"sequences of different lengths", "\xC3\xA9\xE2\x82\xACz", utf8, {0, 0, 2, 2, 2, 5, 6}},
     };
     // For "\x82\x81\x82\xA0" with limit 3, 0x82 and its trail 0x81 make bytes 0 to 1, and the next
     // pair would end at byte 4, past the limit, so 2 bytes are kept.
     for (const auto& c : cases) {
-        EXPECT_EQ(CutAtCharacterBoundary(c.text.data(), c.text.size(), c.limit, c.codePage), c.kept) << c.label;
+        const std::size_t length = c.text.size();
+        ASSERT_EQ(c.kept.size(), length + 1) << c.label;
+        for (std::size_t limit = 0; limit <= length; ++limit) {
+            EXPECT_EQ(CutAtCharacterBoundary(c.text.data(), length, limit, c.codePage), c.kept[limit])
+                << c.label << ", limit " << limit;
+        }
+        // A limit past the end keeps the whole text and no more.
+        EXPECT_EQ(CutAtCharacterBoundary(c.text.data(), length, length + 1, c.codePage), length) << c.label;
     }
 }
 
